When an extra camera's file or stream cannot be played, the presentation just carries on without its picture. The same happens when one falls behind and drops frames. The log should name a camera whose open turns out to have failed during presentation, with the reason. When a set of cameras is retired, it should also name those that never played or dropped late frames. Playback itself must not change.

presentCameras() hands the set to CameraSet::present() and looks at two results: whether a shown frame changed and whether a wait ran out. Neither says that a camera has failed. By design, a camera that cannot be opened only stops showing pictures, so the main camera plays on and the extra view stays empty. CameraStream already has failed(), error() and droppedFrames(), but neither presentCameras() nor retireCameras() reads them. retireCameras() moves the set into a std::async task that destroys it, and the drop counts are lost with it.

The failure should be logged once, at the moment the presentation learns of it. presentCameras() can run for every frame, so a plain check of failed() after present() would repeat the same warning continually. A "reported" flag in PlayerCore would need a header change for something a local variable can do. I therefore note the indices of cameras that are neither opened nor failed before present(), and warn afterwards about those that now report failed(). Once every camera has settled, that vector stays empty and allocates nothing. The warning comes before camerasShown() is emitted, because a slot might call setCameras() and change the set that the indices refer to.

Take a set where R is already open and I is still opening, and suppose I's open turns out to have failed inside present(). Today presentCameras() returns inTime and nothing is written. With the change, the noted indices are just 1, and one warning gives the letter I, its path, its stream index and the error text. On the next call I is already failed, so it is not noted and no second warning appears. The stream index matters because an extra camera may be another stream of the main camera's own file, where the path alone is ambiguous.

The failure may also be picked up outside present(), for example by a wait on the clip opened ahead; I still have to check that. In that case the presentation warning would be missed, so retireCameras() serves as a second place to report. Before starting the task it writes an info line for each camera that never opened, saying whether the open failed or was still running, and one for each opened camera with droppedFrames() above zero. If R has dropped 12 frames, the line gives R, 12 and its path; a camera that opened and dropped nothing adds no line. A failed camera can thus appear twice, as a warning and later in the retirement report, which I accept. The loop runs in retireCameras() itself and not in the lambda, because CameraStream's public functions belong to the GUI thread.

A logging category lets these messages be filtered separately. A test could give setCameras() a feed with a missing file, expect exactly one warning over repeated presentations, and check that the main camera's frames still advance. A second could retire a set whose cameras opened and dropped nothing, and expect no message. The return value, the wait on m_camerasRetiring and the emitted signal all stay as they are.

@@ -7,11 +7,17 @@
 #include "engine/trip/next_clip.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvin::engine {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCameras, "tolvin.cameras")
+}  // namespace
 
 void PlayerCore::openCameras(const CameraFeeds& feeds)
 {
@@ -71,8 +77,19 @@
     constexpr double kBeforeNextFrame = 1e-3;
     const double at =
         playing ? std::min(clipNow(), m_shown.time + m_shown.duration - kBeforeNextFrame) : currentPosition();
+    // The cameras still opening: one that turns out to have failed is logged once.
+    std::vector<int> opening;
+    for (int i = 0; i < m_cameras->size(); ++i) {
+        if (!m_cameras->at(i).opened() && !m_cameras->at(i).failed()) opening.push_back(i);
+    }
     bool changed = false;
     const bool inTime = m_cameras->present(at, playing, timeoutMs, &changed);
+    for (int i : opening) {
+        const CameraStream& camera = m_cameras->at(i);
+        if (!camera.failed()) continue;
+        qCWarning(lcCameras) << "camera" << camera.feed().letter << "cannot be played:" << camera.feed().path
+                             << "stream" << camera.feed().streamIndex << camera.error();
+    }
     if (changed) emit camerasShown();
     return inTime;
 }
@@ -98,6 +115,17 @@
 void PlayerCore::retireCameras(std::unique_ptr<CameraSet> set)
 {
     if (!set) return;
+    // What went wrong with each camera, told here while the set is still the GUI thread's.
+    for (int i = 0; i < set->size(); ++i) {
+        const CameraStream& camera = set->at(i);
+        if (!camera.opened())
+            qCInfo(lcCameras) << "camera" << camera.feed().letter << "closed without playing,"
+                              << (camera.failed() ? "its open failed:" : "it was still opening:")
+                              << camera.feed().path;
+        else if (camera.droppedFrames() > 0)
+            qCInfo(lcCameras) << "camera" << camera.feed().letter << "closed, late frames dropped:"
+                              << camera.droppedFrames() << camera.feed().path;
+    }
     if (m_camerasRetiring.valid()) m_camerasRetiring.wait();
     m_camerasRetiring = std::async(std::launch::async, [set = std::move(set)]() mutable { set.reset(); });
 }
